The JSON test for Shortcut claims all three keys are needed, but only tries a missing label. Also cover a missing key code and missing modifiers, and check that stored zeros for either survive a round trip, so an absent value cannot pass for zero.

The test JSONRoundTripNeedsAllThreeKeys promises more than it checks. Its list of refused documents has one entry with a key left out, {"keyCode":40,"modifiers":4608}, where keyLabel is missing. No entry leaves out keyCode or modifiers. This matters because both fields of Shortcut default to 0 in the header, so a reader that skipped an absent number would return a plausible shortcut instead of nullopt. For example, {"modifiers":4608,"keyLabel":"K"} would become key code 0 with a K label, and the present list would not notice.

The opposite mistake is also open. The only shortcut that makes the round trip here has key code 40 and modifiers 4608, both nonzero. If fromJSON treated 0 as "not there", this test would still pass, although key code 0 is a real key and modifiers of 0 simply mean a key pressed alone. I want both sides pinned down together, because the easy way to break one is a careless repair of the other.

For the refusals I extend the existing list, since the loop already parses each text, expects nullopt and prints the offending document. {"modifiers":4608,"keyLabel":"K"} and {"keyCode":40,"keyLabel":"K"} join the entry without a label, so each key is missing exactly once while the other two stay valid. The comment above the list names only a missing label, so it has to change as well. The header states that all three keys are needed to read a shortcut back, so these expectations follow from the declared contract.

The zeros go into a separate test, because they are about acceptance and a failure should say so by name. It takes key code 0 with Ctrl, F5 with no modifiers, and A with both numbers 0, so each zero is tried alone and then together. The last shortcut should also be written as {"keyCode":0,"modifiers":0,"keyLabel":"A"}, which shows that toJSON does not drop a zero. I leave the upper limit of the range alone: modifiers of 4294967296 are already refused, and the largest accepted value is a different question.

@@ -79,16 +79,25 @@
     EXPECT_EQ(Shortcut::from(kK, kControl | 0x10000, "k")->modifiers, kControl);
 }
 
+TEST(Shortcut, JSONKeepsZeroKeyCodeAndZeroModifiers) {
+    // Zero is a stored value like any other: key code 0 is a real key, and modifiers of 0 mean a
+    // key pressed alone. Neither may be left out or taken for a missing value.
+    EXPECT_EQ((Shortcut{kA, 0, "A"}).toJSON().compact(), R"({"keyCode":0,"modifiers":0,"keyLabel":"A"})");
+    for (const Shortcut& stored : {Shortcut{kA, kControl, "A"}, Shortcut{kF5, 0, "F5"}, Shortcut{kA, 0, "A"}})
+        EXPECT_EQ(Shortcut::fromJSON(*JSONValue::parse(stored.toJSON().compact())), stored) << stored.label();
+}
+
 TEST(Shortcut, JSONRoundTripNeedsAllThreeKeys) {
     Shortcut shortcut{kK, kControl | kShift, "K"};
     // Comparing the text also fixes the member order. The modifiers are stored as one number: 4608
     // is 4096 + 512, two bits set.
     EXPECT_EQ(shortcut.toJSON().compact(), R"({"keyCode":40,"modifiers":4608,"keyLabel":"K"})");
     EXPECT_EQ(Shortcut::fromJSON(*JSONValue::parse(shortcut.toJSON().compact())), shortcut);
-    // Each entry is valid JSON, so the refusal must come from fromJSON: a missing label, a string,
-    // negative or fractional key code, modifiers of 2^32, one past the 32-bit range, and values
-    // that are not objects.
-    for (const char* bad : {R"({"keyCode":40,"modifiers":4608})", R"({"keyCode":"40","modifiers":0,"keyLabel":"K"})",
+    // Each entry is valid JSON, so the refusal must come from fromJSON: each of the three keys
+    // missing in turn, a string, negative or fractional key code, modifiers of 2^32, one past the
+    // 32-bit range, and values that are not objects.
+    for (const char* bad : {R"({"modifiers":4608,"keyLabel":"K"})", R"({"keyCode":40,"keyLabel":"K"})",
+                            R"({"keyCode":40,"modifiers":4608})", R"({"keyCode":"40","modifiers":0,"keyLabel":"K"})",
                             R"({"keyCode":-1,"modifiers":0,"keyLabel":"K"})",
                             R"({"keyCode":40,"modifiers":4294967296,"keyLabel":"K"})",
                             R"({"keyCode":1.5,"modifiers":0,"keyLabel":"K"})", R"("Ctrl+K")", "[]"})
